On a small terminal, the live progress view loses what matters most. When the terminal is narrow, the status text is cut off behind a full-size progress bar, and the key hint beside the button can be cut in mid-word. On a terminal of five lines or fewer, the block can be taller than the screen, so redrawing in place no longer lands where it should. Please make the live block adapt to the terminal's width and height, giving up the least useful parts first. Blocks that fit today, and the line-by-line output, must stay as they are.

The live drawing knows the size of its terminal through options_.columns and options_.lines, but it uses both values crudely. Redraw cuts every finished line with ClipToWidth at one cell less than the width, and Block limits the number of rows when the grid is long. Neither one decides what is worth keeping when room is short. The layout stays that of a full-size terminal, and whatever happens to lie at the right or bottom edge suffers.

Across a line, the wrong thing lies at the edge. RowText writes scale, address and port, then a bar of kBarCells (20) cells, and only then the status. The status is the one part that says what is happening, and it is the first to be cut. The bar that pushes it out only repeats a percent that ProgressPercent has just read from that same status.

Take a row with the cells "Scale 1", "192.168.1.10", "5001" and "Sending, 45% (450/1000)", where the first three are the widest in their columns. The three columns with their gaps take 29 cells, the bar with its percent and blank takes 27, and the status takes 23. That is 79 cells, which exactly fits 80 columns. At 60 columns, 59 cells are usable, so only "Sen" remains of the status. At 40 columns the cut falls inside the bar, and the status is gone altogether.

Down the screen the fault is more serious, because it breaks the drawing itself. Each line ends in a newline, so the cursor rests on the line below the block, and the block may take at most options_.lines - 1 lines. Block tests for that, but its fallback is std::max(options_.lines - 5, 1) + 1 rows. With five lines or fewer this is always two rows, the heading and one scale, and the title, the button and possibly a count line come on top.

With options_.lines at 4 and a grid of three rows, the present code draws the title, the heading, one scale, "... 1 more scales" and the button. Those five lines cannot stand on a four-line screen. The cursor cannot move up five lines either, so each redraw starts lower in the block than intended and scrolls more of it away. The same fallback can also raise the row count. With a grid of only the heading and three lines, left_out becomes -1, and a blank line is drawn for a row that the grid does not have.

I want two separate decisions, one for the height and one for the width, made before any text is built. For the height, a small function takes the row count and the available lines and says whether to draw the title, the heading and the count line, and how many scales to draw. From five available lines upwards it must reproduce today's result: the title, the heading, the available lines minus four scales, the count and the button. Below that, the heading goes first, then the title, and only then are scales left out.

The count line needs a rule of its own on very short screens. With three or four available lines it is still worth one of them, because a user should know that more scales exist. With two available lines I prefer a scale and the button to a count and the button. With one, only the button remains, since it tells how to stop the job. In the four-line example, three lines are available, so both scales and the button are drawn and nothing needs counting.

For the width, I first choose how many leading columns to keep, and then give the bar whatever room is left. Columns go from the right, the port before the address, and the scale always stays because it identifies the row. The bar comes second because it carries no information of its own. If the bar were chosen first, it could end up missing on a line that has room for it once a column is dropped.

One long status must not strip the address from every row. A failure text may be far wider than any terminal, and dropping columns would not rescue it. I therefore count at most 24 cells of status when deciding about columns, which is enough for an ordinary progress text such as the 23-cell one above. Beyond that, the clipping in Redraw still applies, as it does to a long title. Rows without a percent have no bar, so they have no say in the size of the bar.

The layout has to be the same for all drawn rows, otherwise the columns would stop lining up under the heading. For the bar I use the fixed sizes 20, 10 and 5, and then none. Filling the exact remaining width would look tidier in a single frame, but the bar would then change size each time a counter in the status gains a digit. With the real percent used for measuring, a grid whose progress rows fit with the full bar keeps it, provided the columns stay.

For the example row at 60 columns, the bar of 10 gives 69 cells and the bar of 5 gives 64, both over 59. The bar is therefore left out, and the 52-cell line shows the whole status. At 40 columns, 39 cells are usable. All three columns need 52 and two need 46, so only the scale stays, and "Scale 1  Sending, 45% (450/1000)" takes 32 cells. At 80 columns the row still takes 79 cells with its full bar.

The button line deserves the same care, since its hint is the only place that names the key. With the caption "Stop" at 20 columns, today's line ends as "[ Stop ]  Ctrl-C: s". The caption already says what the button does, so the short form only needs the key: "[ Stop ]  Ctrl-C". For the close button I shorten to Enter. If even that does not fit, the button stands alone. A hidden dialog, and a finished one without the end wait, keep drawing no hint at all.

The line form must not move. RowText keeps its signature and uses the full layout, which matters because the tool writes the strings from RowLines to its output. Block asks for the whole block when options_.live is false, so the first line is always the title, which FirstDraw relies on for its "== ... ==" heading. Everything new can be local to this file, because only functions and two small structs are needed and the class itself needs no new state.

Tests should pin the boundaries. At 80, 60 and 40 columns, the example row should show the full bar, no bar, and the scale with its status. For the height, grids of one, three and many rows should be drawn with options_.lines from 2 to 6, checking that the block never takes more than one line less than the screen. A long grid on six or more lines should give the same rows and count as before. A 60-cell failure text at 80 columns should leave the address and port in place.

@@ -13,9 +13,123 @@
 constexpr int kStatusColumn = 3;
 const std::u16string kGap = u"  ";
 
+// The bar's sizes on a terminal, the widest first. Only a few, so that the
+// bar does not change its size with every digit the status gains.
+constexpr int kBarSizes[] = {kBarCells, 10, 5};
+// A column is left out to show this much of a status; a longer text (a
+// failure's) is cut instead, or it would cost every row its address.
+constexpr int kStatusCells = 24;
+
+// What is drawn of each row: its leading columns before the status, and the
+// cells of its progress bar (0: no bar).
+struct RowLayout {
+  int columns = kStatusColumn;
+  int bar_cells = kBarCells;
+};
+
+// One cell short of the width, so no line makes the terminal wrap and the
+// count of lines to move up stays right.
+int LiveCells(const TerminalViewOptions& options) { return std::max(options.columns - 1, 1); }
+
+// The bar with the blank after it, for a row whose status has a percent;
+// else empty.
+std::u16string BarText(int row, const std::u16string& status, int bar_cells) {
+  const int percent = row > 0 ? ProgressPercent(status) : -1;
+  if (percent < 0 || bar_cells <= 0) return std::u16string();
+  return ProgressBar(percent, bar_cells) + u" ";
+}
+
+std::u16string LayoutRow(const platform::HeadlessView& view, int row,
+                         const int (&widths)[platform::kGridColumns], const RowLayout& layout) {
+  std::u16string line;
+  for (int column = 0; column < layout.columns; ++column) {
+    line += PadToWidth(view.Cell(column, row), widths[column]) + kGap;
+  }
+  const std::u16string status = view.Cell(kStatusColumn, row);
+  return line + BarText(row, status, layout.bar_cells) + status;
+}
+
+// One layout for the rows from first up to, not including, last, so that
+// their columns stay aligned. The status comes first: the port and then the
+// address make room for it, and the bar gets what is left, since it only
+// repeats the percent of the status.
+RowLayout FitRows(const platform::HeadlessView& view, int first, int last,
+                  const int (&widths)[platform::kGridColumns], int cells) {
+  RowLayout layout;
+  int status_cells = 0;
+  for (int row = first; row < last; ++row) {
+    status_cells = std::max(status_cells, DisplayWidth(view.Cell(kStatusColumn, row)));
+  }
+  status_cells = std::min(status_cells, kStatusCells);
+
+  const int gap = DisplayWidth(kGap);
+  int lead = 0;
+  for (int column = 0; column < kStatusColumn; ++column) lead += widths[column] + gap;
+  while (layout.columns > 1 && lead + status_cells > cells) {
+    --layout.columns;
+    lead -= widths[layout.columns] + gap;
+  }
+
+  for (const int size : kBarSizes) {
+    bool fits = true;
+    for (int row = first; row < last && fits; ++row) {
+      const std::u16string status = view.Cell(kStatusColumn, row);
+      const std::u16string bar = BarText(row, status, size);
+      // A row without a bar gains nothing from a smaller one.
+      if (!bar.empty()) fits = lead + DisplayWidth(bar) + DisplayWidth(status) <= cells;
+    }
+    if (fits) {
+      layout.bar_cells = size;
+      return layout;
+    }
+  }
+  layout.bar_cells = 0;
+  return layout;
+}
+
+// The button with its hint, with the key alone, or bare: the first that fits.
+std::u16string FitHint(const std::u16string& button, const std::u16string& hint,
+                       const std::u16string& key, int cells) {
+  if (DisplayWidth(button + hint) <= cells) return button + hint;
+  if (DisplayWidth(button + key) <= cells) return button + key;
+  return button;
+}
+
 std::u16string TrimRight(std::u16string text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// Which lines of the block are drawn; the button's always is.
+struct BlockLayout {
+  bool title = true;
+  bool heading = true;
+  int scales = 0;      // rows below the heading, from the first
+  bool count = false;  // a line with the number of scales left out
+};
+
+// The block of a grid of `rows` rows (with the heading) in at most `lines`
+// lines, at least one.
+BlockLayout FitBlock(int rows, int lines) {
+  BlockLayout layout;
+  layout.heading = rows > 0;
+  layout.scales = std::max(rows - 1, 0);
+  if (rows + 2 <= lines) return layout;
+  if (lines >= 5) {
+    // Title, heading, count line and button; the scales get the rest.
+    layout.scales = lines - 4;
+    layout.count = true;
+    return layout;
+  }
+  // Too short for all of these: the scales matter more than what frames them.
+  layout.heading = false;
+  if (layout.scales + 2 <= lines) return layout;
+  layout.title = false;
+  if (layout.scales + 1 <= lines) return layout;
+  // With two lines a scale is worth more than the count.
+  layout.count = lines >= 3;
+  layout.scales = lines - (layout.count ? 2 : 1);
+  return layout;
 }
 
 }  // namespace
@@ -169,14 +283,8 @@
 }
 
 std::u16string TerminalView::RowText(int row, const int (&widths)[platform::kGridColumns]) const {
-  std::u16string line;
-  for (int column = 0; column < kStatusColumn; ++column) {
-    line += PadToWidth(Cell(column, row), widths[column]) + kGap;
-  }
-  const std::u16string status = Cell(kStatusColumn, row);
-  const int percent = row > 0 ? ProgressPercent(status) : -1;
-  if (percent >= 0) line += ProgressBar(percent, kBarCells) + u" ";
-  return line + status;
+  // The line form has no width to fit: every column and the full bar.
+  return LayoutRow(*this, row, widths, RowLayout());
 }
 
 std::u16string TerminalView::ButtonLine() const {
@@ -184,26 +292,36 @@
   // A hidden dialog's button cannot be pressed (Ctrl-C ends the program),
   // and without the end wait the close button is never waited on.
   if (options_.hidden) return button;
-  if (finished_) return options_.end_wait ? button + u"  Enter or Ctrl-C: close" : button;
-  return button + u"  Ctrl-C: stop";
+  if (finished_ && !options_.end_wait) return button;
+  const std::u16string hint = finished_ ? u"  Enter or Ctrl-C: close" : u"  Ctrl-C: stop";
+  if (!options_.live) return button + hint;
+  // The caption says what the button does, so the key alone still helps.
+  const std::u16string key = finished_ ? u"  Enter" : u"  Ctrl-C";
+  return FitHint(button, hint, key, LiveCells(options_));
 }
 
 std::vector<std::u16string> TerminalView::Block() const {
   int widths[platform::kGridColumns];
   ColumnWidthsNow(widths);
+  const int rows = RowCount();
+  // The cursor cannot move up past the top of the screen, so a drawing in
+  // place must fit in it, with one line left for the cursor below the block.
+  // The line form always gets the whole block.
+  const int room = options_.live ? std::max(options_.lines - 1, 1) : rows + 2;
+  const BlockLayout block = FitBlock(rows, room);
+  const int first = block.heading ? 0 : 1;
+  const int last = block.scales + 1;
+  RowLayout layout;
+  if (options_.live) layout = FitRows(*this, first, last, widths, LiveCells(options_));
+
   std::vector<std::u16string> lines;
-  lines.push_back(Title());
-  int rows = RowCount();
-  int left_out = 0;
-  // The cursor cannot move up past the top of the screen, so a drawing in
-  // place must fit in it: title, heading, rows, a count line and the button.
-  if (options_.live && rows + 2 > options_.lines - 1) {
-    const int fit = std::max(options_.lines - 5, 1) + 1;
-    left_out = rows - fit;
-    rows = fit;
-  }
-  for (int row = 0; row < rows; ++row) lines.push_back(TrimRight(RowText(row, widths)));
-  if (left_out > 0) lines.push_back(u"... " + platform::DecimalUtf16(left_out) + u" more scales");
+  if (block.title) lines.push_back(Title());
+  for (int row = first; row < last; ++row) {
+    lines.push_back(TrimRight(LayoutRow(*this, row, widths, layout)));
+  }
+  if (block.count) {
+    lines.push_back(u"... " + platform::DecimalUtf16(rows - last) + u" more scales");
+  }
   lines.push_back(ButtonLine());
   return lines;
 }
@@ -216,6 +334,7 @@
     return;
   }
   const std::vector<std::u16string> lines = Block();
+  // The line form's block is never shortened, so its first line is the title.
   std::u16string text = u"== " + lines.front() + u" ==\n";
   for (size_t i = 1; i < lines.size(); ++i) text += lines[i] + u"\n";
   Write(text);
@@ -238,9 +357,9 @@
   const std::vector<std::u16string> lines = Block();
   std::u16string out;
   if (drawn_lines_ > 0) out += u"\r\x1b[" + platform::DecimalUtf16(drawn_lines_) + u"A";
-  // One cell short of the width, so no line makes the terminal wrap and the
-  // count of lines to move up stays right.
-  const int cells = std::max(options_.columns - 1, 1);
+  // The block is laid out for this width; a long title or status, or a very
+  // narrow terminal, can still leave a line to cut.
+  const int cells = LiveCells(options_);
   for (const std::u16string& line : lines) out += u"\x1b[2K" + ClipToWidth(line, cells) + u"\n";
   out += u"\x1b[J";
   drawn_lines_ = static_cast<int>(lines.size());
